The tests for profile values check several limits from one side only. The range test mostly looks at the highest value of a field, and the table of bad values has a short array and a list with too few button records, but none with too many.

We want coverage on both sides of these limits. The lowest and highest values of representative fields should be accepted and read back, and the values just outside should be refused without changing the profile. A button record filled to capacity should be accepted, and oversized arrays, records and record lists refused. An off-by-one error in the checker would then show up.

The range test asks `value_range` for the maximum of `PollingRate`, `CpiLevel_Y3` and `DpiIndicationType`, and for the minimum of `HDDKeyboard`. None of these four assertions looks at both ends of the same field. If `value_range` returned 1..3 for `PollingRate`, the assertion on the maximum 3 would still pass, although rate code 0 would have become invalid.

The table of bad values has a similar gap around sizes. It has a `CpiLevel_Y` array of four values, which must be refused with "expects 5 values, got 4", and a `MacroKeyInfo` list of fifteen records, refused with "expects 16 records, got 15". Both are too small. A size check written as "fewer than expected" instead of "not equal to expected" would satisfy both cases and let an oversized value through. That matters because the destination is a fixed-size record, and this checker stands between it and values that arrive from the session bus.

The contract I rely on comes from the interface of the checker. Each value is checked for name, type and range before the first one is written, a bad value leaves the profile as it was, and good values are written in the order given. Fields whose meaning the mouse decides take the whole int32 or byte range. These statements are enough to derive the expected results, so I do not need to assume anything about the implementation.

For scalar fields I want one small table that gives a key with its lowest and highest value, and a test that derives both the accepted and the refused values from it. The alternative is to write each refused neighbour into the existing table of bad values and each accepted value into some other test. That separates the two halves of one limit, and it is easy to update one and forget the other. With `RangeEnds`, the values next to the range are simply `lowest - 1` and `highest + 1`.

I pick five fields that represent different kinds of limit. `PollingRate` is 0..3 and `CpiStep` is 0..4, both small code ranges. `LightColor` is 0..0xFFFFFF, a 24-bit value in a wider field. `DpiIndicationType` covers a whole byte, and `HDDKeyboard` covers the whole int32 range. I do not walk over the complete key table, because then the expected limits would have to come from `value_range` itself, and the test would only compare the checker with its own answer.

Acceptance alone is not sufficient evidence, since a checker could report success and store something else. After each accepted value I therefore read the number back through `profile_values`, using a short lookup by name called `number_of`. If the name is missing, the helper records a test failure instead of quietly returning 0, because 0 is a legitimate expected value for four of the five fields.

Take `LightColor` as an example. With the new test, 16777215 has to be accepted and read back as 16777215, while 16777216 and -1 have to give `out_of_range` and leave the record byte for byte the same. For `HDDKeyboard` the neighbours are -2147483649 and 2147483648. They do not fit an int32, so the table holds `long long`, and the subtraction and addition happen in that type without overflow. The values are passed with the signature "x", which suits a 64-bit integer on the bus.

Arrays need a separate step, because their elements can be set together or under their own keys. I set `CpiLevel_X` to 1, 12, 1, 12, 1 and then `CpiLevel_X4` to 12 in the same call. The last element must end up as 12, which exercises both ends of the 1..12 range and also confirms that the later value wins. `dpiIndicator` gets 0 and 255 alternately in the same way, so the byte array is covered as well.

The button record has limits of its own. A record may carry `kMaxMacroEvents` events, which is 60, and its two texts are fixed arrays of 20 and 260 units that need a terminating NUL. I fill slot 15 with 60 events, a 19-character macro name and a 259-character program path, hand over its bytes, and compare the whole profile with the expected one. The comparison of the complete record shows both that all the bytes arrive and that no neighbouring slot is touched. `buttons_set` must then have bit 15 alone, the highest bit of its 16-bit mask, where a shift or width mistake would be most likely to show.

Oversized inputs belong in the existing table, because it already checks the problem kind, the message and the unchanged profile. I add six values for `CpiLevel_Y`, a record of 813 bytes, and a list of seventeen records. I also add the code 0 for `CpiLevel_X2`, the lower neighbour of its range. With the present table, a six-value array is never tried. With the new case it must be refused with "CpiLevel_Y: expects 5 values, got 6". The wording follows the message that the four-value case already expects, with only the count changed.

In the range test I complete the pairs: the minimum of `PollingRate` and `DpiIndicationType`, the maximum of `HDDKeyboard`, the minimum 1 for a CPI level, and the maximum of `LightColor`. This is deliberately separate from the acceptance test. `value_range` is a public answer that other code may use to describe a field, while `apply_profile_values` is the enforcement, and a disagreement between the two should point to the side that is wrong. `INT32_MAX` comes from `<cstdint>`, so I include that header directly.

I leave two things out. The longest accepted `GameFile` is probably 499 characters, judging by the size of its array, but the interface does not state that limit, so I do not assert it here. I also do not assert what `buttons_set` contains after a refused call, because the interface only says what it means for records that were given. The existing assertions keep their present form, and the production code needs no change for the new ones to pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -44,6 +45,21 @@
   return {at, at + sizeof(mt::ButtonRecord)};
 }
 
+// A scalar field with the lowest and the highest value it takes.
+struct RangeEnds {
+  const char* key;
+  long long lowest;
+  long long highest;
+};
+
+// The number profile_values() hands out under a scalar key.
+long long number_of(const ProfileRecord& p, const std::string& name) {
+  for (const NamedValue& nv : mt::profile_values(p))
+    if (nv.name == name) return nv.value.number;
+  ADD_FAILURE() << "no value named " << name;
+  return 0;
+}
+
 TEST(ProfileValues, EveryFieldRoundTripsThroughItsNamedValue) {
   const auto original = distinct_profile();
   const std::vector<NamedValue> values = mt::profile_values(*original);
@@ -97,6 +113,57 @@
   EXPECT_EQ(249u, platform::fixed_text(p->ProFileName).size());
   EXPECT_EQ(mt::kFnMacro, p->MacroKeyInfo[3].function);
   EXPECT_EQ(1u << 3, check.buttons_set);
+}
+
+TEST(ProfileValues, TakesBothEndsOfARangeAndRefusesTheirNeighbours) {
+  const RangeEnds fields[] = {
+      {"PollingRate", 0, 3},         {"CpiStep", 0, 4}, {"LightColor", 0, 0xFFFFFF},
+      {"DpiIndicationType", 0, 255}, {"HDDKeyboard", INT32_MIN, INT32_MAX},
+  };
+  auto p = distinct_profile();
+  for (const RangeEnds& f : fields) {
+    SCOPED_TRACE(f.key);
+    for (const long long n : {f.lowest, f.highest}) {
+      const mt::ValueCheck check = mt::apply_profile_values(*p, {{f.key, FieldValue::of_integer(n, "x")}});
+      EXPECT_TRUE(check) << check.message;
+      EXPECT_EQ(n, number_of(*p, f.key));
+    }
+    const auto before = std::make_unique<ProfileRecord>(*p);
+    for (const long long n : {f.lowest - 1, f.highest + 1}) {
+      const mt::ValueCheck check = mt::apply_profile_values(*p, {{f.key, FieldValue::of_integer(n, "x")}});
+      EXPECT_EQ(ValueProblem::out_of_range, check.problem) << n;
+      EXPECT_EQ(0, std::memcmp(before.get(), p.get(), sizeof *p)) << n;
+    }
+  }
+
+  // Array elements, set together and then one under its own key: the later value wins.
+  const mt::ValueCheck check = mt::apply_profile_values(
+      *p, {{"CpiLevel_X", FieldValue::of_integers({1, 12, 1, 12, 1})},
+           {"CpiLevel_X4", FieldValue::of_integer(12)},
+           {"dpiIndicator", FieldValue::of_integers({0, 255, 0, 255, 0}, "ay")}});
+  ASSERT_TRUE(check) << check.message;
+  EXPECT_EQ(1, p->CpiLevel_X[0]);
+  EXPECT_EQ(12, p->CpiLevel_X[4]);
+  EXPECT_EQ(0, p->dpiIndicator[2]);
+  EXPECT_EQ(255, p->dpiIndicator[3]);
+}
+
+TEST(ProfileValues, TakesAButtonRecordFilledToItsLimits) {
+  auto p = distinct_profile();
+  const auto expected = std::make_unique<ProfileRecord>(*p);
+  mt::ButtonRecord& full = expected->MacroKeyInfo[15];
+  full.function = mt::kFnMacro;
+  full.event_count = mt::kMaxMacroEvents;
+  for (mt::MacroEvent& e : full.events) e = {4, 1, 10};
+  platform::set_fixed_text(full.macro_name, std::u16string(19, u'm'));
+  platform::set_fixed_text(full.program_path, std::u16string(259, u'p'));
+
+  const std::vector<uint8_t> bytes = button_bytes(*expected, 15);
+  const mt::ValueCheck check = mt::apply_profile_values(
+      *p, {{"MacroKeyInfo15", FieldValue::of_integers({bytes.begin(), bytes.end()}, "ay")}});
+  ASSERT_TRUE(check) << check.message;
+  EXPECT_EQ(0, std::memcmp(expected.get(), p.get(), sizeof *p));
+  EXPECT_EQ(1u << 15, check.buttons_set);
 }
 
 struct BadCase {
@@ -133,6 +200,10 @@
        "CpiLevel_X[4]: 13 out of 1..12"},
       {"short array", {{"CpiLevel_Y", FieldValue::of_integers({1, 2, 3, 4})}}, ValueProblem::out_of_range,
        "CpiLevel_Y: expects 5 values, got 4"},
+      {"long array", {{"CpiLevel_Y", FieldValue::of_integers({1, 2, 3, 4, 5, 6})}}, ValueProblem::out_of_range,
+       "CpiLevel_Y: expects 5 values, got 6"},
+      {"CPI code 0", {{"CpiLevel_X2", FieldValue::of_integer(0)}}, ValueProblem::out_of_range,
+       "CpiLevel_X2: 0 out of 1..12"},
       {"byte past 255", {{"dpiIndicator2", FieldValue::of_integer(256)}}, ValueProblem::out_of_range,
        "dpiIndicator2: 256 out of 0..255"},
       {"int32 past its range", {{"Color_X", FieldValue::of_integer(2147483648LL, "x")}}, ValueProblem::out_of_range,
@@ -153,6 +224,10 @@
        "MacroKeyInfo0: expects 812 bytes, got 3"},
       {"15 records", {{"MacroKeyInfo", FieldValue::of_blobs(fifteen)}}, ValueProblem::out_of_range,
        "MacroKeyInfo: expects 16 records, got 15"},
+      {"17 records", {{"MacroKeyInfo", FieldValue::of_blobs(std::vector<std::vector<uint8_t>>(17, button_bytes(*p, 0)))}},
+       ValueProblem::out_of_range, "MacroKeyInfo: expects 16 records, got 17"},
+      {"record too long", {{"MacroKeyInfo0", FieldValue::of_integers(std::vector<long long>(813), "ay")}},
+       ValueProblem::out_of_range, "MacroKeyInfo0: expects 812 bytes, got 813"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +248,11 @@
   EXPECT_EQ(12, mt::value_range("CpiLevel_Y3").max);
   EXPECT_EQ(255, mt::value_range("DpiIndicationType").max);
   EXPECT_EQ(INT32_MIN, mt::value_range("HDDKeyboard").min);
+  EXPECT_EQ(INT32_MAX, mt::value_range("HDDKeyboard").max);
+  EXPECT_EQ(0, mt::value_range("PollingRate").min);
+  EXPECT_EQ(1, mt::value_range("CpiLevel_X2").min);
+  EXPECT_EQ(0, mt::value_range("DpiIndicationType").min);
+  EXPECT_EQ(0xFFFFFF, mt::value_range("LightColor").max);
   EXPECT_GT(mt::value_range("NoSuchKey").min, mt::value_range("NoSuchKey").max);
 }
 
